AsyncPublishFileToUserSpace ignores what the new space work answers when it is given its settings. If the work refuses the cloud-storage folder, the share level or the metadata pair, the publish carries on without that setting, and the game is not told. A player's work can then go up without its content or key/value, or with a visibility the game did not choose.

The call should instead return the work's own result code for such a refusal, start no upload, and leave the helper ready for the next publish. An empty version should still be answered by StartSync, and an option without a metadata pair must stay acceptable.

The publish takes a freshly created work, stores it in publishing_space_work_, and then calls eight setters in a row: name, description, preview image, version, tags, content folder, share level and metadata. Each of them returns a VelkResult, and the present code discards all eight. Whatever the work thinks of a value, the function goes on towards the upload.

That matters because three of these setters have documented refusals that the caller would otherwise not learn about. SetContentFromFolder answers kErrorInvalidParam (2) for an empty folder. SetShareLevel answers 2 for a level out of range, and also for a level other than public on a work type that only allows public. SetMetadata answers 7 for a key that begins with "velk" in any case, because the library keeps those keys for itself. A refused edit is simply not recorded, so the work goes up different from what the option describes.

Take an option whose key_value.key is "velk_season" and whose other fields are fine. Today SetMetadata answers 7, the answer is dropped, and the publish goes on; the call then probably returns 0, and the game believes its pair is attached. With the change the call returns 7 and no upload starts. Similarly, an option.level of 100, which is surely out of range, is cast to EnumVelkSpaceWorkShareLevel and refused with 2. Today that 2 vanishes and the work keeps whatever level it has without an edit, while afterwards the game receives the 2 directly.

I want the work to remain the judge of its own values. The alternative is to check the option before creating the work, for instance by comparing the key's prefix or the level's bounds in this file. That would repeat rules that belong to the work, and the two copies could drift apart. Reading the results of the calls that are already made needs no new rule here, and it hands the game codes that the space-work interface already documents.

I also want to stop at the first refusal instead of collecting them. The function returns one VelkResult, so only one code can reach the caller anyway. FillSpaceWork therefore runs the setters in their present order and returns as soon as the folder, the level or the metadata is refused. Since code 2 can mean either the folder or the level, it also hands back a short name of the setting, which goes into the error log next to the code. The public signature and the option struct stay as they are.

The version needs separate treatment. SetVersion answers 2 for an empty text, but StartSync has a dedicated code for a new work without a version, kErrorUserSpaceNoVersionField (13012). Returning the 2 early would replace a precise answer with a vague one, and a game may already test for 13012. So SetVersion's result stays unread on purpose, with a comment that says why. When the folder, level or metadata is refused as well, that refusal now comes first. The name, description, preview and tags setters document no answer but 0 for the values given, so I leave them alone too.

An option without a metadata pair is the other case to protect. The key is then an empty text, and the present code still passes it to SetMetadata. The documented refusal covers reserved keys only, so the answer is probably 0, but I do not want an ordinary publish without a pair to hang on that. FillSpaceWork makes the same call as before and treats an empty key as success whatever the answer is.

A refusal happens after publishing_space_work_ has been set, and that pointer is the busy mark as well as the hold on the work. Returning without clearing it would turn away every later publish. The failed StartSync branch and the end of an upload already pair Release with resetting the pointer, and the refusal would be a third copy of that pair. I put it into ReleasePublishingWork, which does nothing when no work is held, as the null check at the end of the upload does today. All three places then use it, and the comment on the busy mark can point to it.

Callers will notice one difference: some publishes that used to start now return 2 or 7 at once. No event 6002 follows them, which matches the existing rule that failing returns fire no event and that the caller must read the code. The default level of 2 has to remain acceptable for the type-0 work created here. It is probably the public level, but that is worth confirming against the enum.

Tests should pin down a reserved key returning 7 and an out-of-range level returning 2, each with no upload started and with a correct publish accepted straight afterwards, since that second call proves the busy mark is cleared. An empty version with otherwise good settings should still give 13012, and an option with an empty key should still publish. A failed StartSync and a finished upload should each still let the next publish start, because both now go through ReleasePublishingWork.

@@ -26,11 +26,47 @@
   return counter;
 }
 
+// Gives back the work of the publish in progress, if there is one, and clears the busy mark with
+// it, so that the next publish may start.
+void ReleasePublishingWork(StorageXkqHelper::Pimpl& p) {
+  if (p.publishing_space_work_ == nullptr) return;
+  p.publishing_space_work_->Release();
+  p.publishing_space_work_ = nullptr;
+}
+
+// Hands the option and the content folder to a new work. Stops when the work refuses the folder,
+// the share level or the metadata pair: the answer is then the work's own code, and `refused`
+// names the setting.
+VelkResult FillSpaceWork(const VelkPublishFileToUserSpaceOption& option,
+                         const std::string& folder, IVelkSpaceWork* work,
+                         const char** refused) {
+  work->SetName(option.space_work_name);
+  work->SetDescription(option.description);
+  work->SetPreviewImage(option.preview_path_filename);
+  // The result is left unread on purpose: StartSync answers a missing version with a code of its
+  // own, which tells the game more than the refusal here.
+  work->SetVersion(option.version);
+  work->SetTags(option.tags);
+  *refused = "content folder";
+  VelkResult code = work->SetContentFromFolder(folder.c_str());
+  if (code != kSuccess) return code;
+  *refused = "share level";
+  code = work->SetShareLevel(
+      static_cast<EnumVelkSpaceWorkShareLevel>(option.level));
+  if (code != kSuccess) return code;
+  *refused = "metadata";
+  code = work->SetMetadata(option.key_value.key, option.key_value.value);
+  // An empty key means that the option carries no pair, so there is nothing to refuse.
+  if (option.key_value.key.size() == 0) return kSuccess;
+  return code;
+}
+
 }  // namespace
 
 // Fills a new space work from the option and starts its upload. kSuccess only means that the
 // upload has started; its outcome arrives later through OnVelkEvent. The failing returns fire no
-// event, so the caller must read the returned code.
+// event, so the caller must read the returned code. When the work refuses the folder, the share
+// level or the metadata pair, that code is the work's own and no upload starts.
 VelkResult StorageXkqHelper::AsyncPublishFileToUserSpace(
     const VelkPublishFileToUserSpaceOption& option,
     const VelkString& user_data) {
@@ -66,18 +102,20 @@
         "CreateSpaceWork Failed");
     return kFailure;
   }
-  // From here the pointer is both the busy mark and the hold on the work. It must be cleared
-  // together with each Release.
+  // From here the pointer is both the busy mark and the hold on the work. ReleasePublishingWork
+  // ends both together.
   p.publishing_space_work_ = work;
-  work->SetName(option.space_work_name);
-  work->SetDescription(option.description);
-  work->SetPreviewImage(option.preview_path_filename);
-  work->SetVersion(option.version);
-  work->SetTags(option.tags);
-  const std::string folder = WideToUtf8(root);
-  work->SetContentFromFolder(folder.c_str());
-  work->SetShareLevel(static_cast<EnumVelkSpaceWorkShareLevel>(option.level));
-  work->SetMetadata(option.key_value.key, option.key_value.value);
+  const char* refused = "";
+  const VelkResult filled =
+      FillSpaceWork(option, WideToUtf8(root), work, &refused);
+  if (filled != kSuccess) {
+    VELK_LOGF_ERROR(
+        "[VelkRemoteStorage] [StorageXkqHelper::FileShareToSpaceWork] Refused "
+        "setting = [%s], result = [%d]",
+        refused, static_cast<int>(filled));
+    ReleasePublishingWork(p);
+    return filled;
+  }
 
   // The helper's address as a number, then the counter: a helper at address 4096 making the third
   // publish gives "4096_3". At most 20 digits, the underscore, 11 characters and the ending zero
@@ -96,10 +134,8 @@
     VELK_LOGF_ERROR(
         "[VelkRemoteStorage] [StorageXkqHelper::FileShareToSpaceWork] "
         "StartSync Failed");
-    // The refused work is given back and the busy mark cleared, or each later publish would be
-    // turned away.
-    work->Release();
-    p.publishing_space_work_ = nullptr;
+    // Without this each later publish would be turned away.
+    ReleasePublishingWork(p);
   }
   return code;
 }
@@ -133,10 +169,7 @@
                                     event);
   // Done for a failed upload as for a good one: either way the publish is over and the next may
   // start.
-  if (pimpl_->publishing_space_work_ != nullptr) {
-    pimpl_->publishing_space_work_->Release();
-    pimpl_->publishing_space_work_ = nullptr;
-  }
+  ReleasePublishingWork(*pimpl_);
 }
 
 }  // namespace velk
